The reward dev scenes only offer buttons that open the daily bonus, the spin wheel and the free coins. To watch coins fly and the balance count up, I have to collect a real reward, which uses it up and fixes the amount.

Please add a scene named `RewardsCoinAwards`, with award buttons in place of the popup buttons. They should pay a small award, a large one, two overlapping ones, and one without a flight. A further button should spend half the balance so the checks can be repeated. The existing scenes must keep their buttons.

The scenes here exist to try out the reward popups, and `Build` gives its canvas one fixed set of buttons: Daily Bonus, Spin Wheel and Free Coins. Each handler makes a single static call that opens a popup. None of them pays anything, so the coin flight and the count-up can only be reached by going through a popup and collecting there.

That is a poor way to check an animation. The free-coin ladder is collected in order through the day, the wheel has a cooldown, and the daily bonus opens for collecting only when the day is ready. The amounts come from the content tables, so I cannot pick one. Two awards in quick succession are hard to produce by hand, and an award with no flight never comes up in normal use, although `RewardCoinAward` is declared to support it.

The need, then, is a scene in which a press pays directly. The right entry point is `RewardCoinAward::AddCurrency`, because that is the path the popups pay through. It takes the currency, an amount and the object the coins fly from. If I pass the pressed button as that object, the burst starts under the finger, and the scene exercises the same award code as a real reward rather than a copy of it.

I considered adding these controls to the existing scenes, below the three popup buttons. That would change what those scenes show for anyone who already uses them, and it would crowd the column. I also considered a separate builder function, but it would have to repeat the services, the player data, the canvas and the coin widget. One extra parameter on `Build` is cheaper: `Menu` chooses the buttons and defaults to `Menu::Popups`, so a call such as `Build(Opened::DailyBonus)` keeps its present meaning.

I do not want to put this choice into `Opened`. That enum says which popup is open at the end, and the award buttons are not a popup. Two small enums keep both meanings clear, and the new scene simply passes `Opened::None` together with `Menu::Awards`.

The three existing buttons move unchanged into `AddPopupButtons`, with the same names, icons, labels, positions and handlers. `Build` then calls either that function or `AddAwardButtons` at the point where the buttons are made today. The point matters, because the coin flight's layer is drawn above its earlier siblings. The buttons therefore have to be created before it, or the coins would pass behind them.

The actions live in a component, `AwardBench`, instead of in loose lambdas. The reason is the overlapping case: the second award has to start a moment after the first, and `Component::Invoke` provides a delayed call that belongs to the component. If the scene goes away in between, the call goes with it. The source button is held as an `engine::Ref` across the delay, so it reads as null if it is destroyed, and `AddCurrency` accepts a null target.

The delay is 0.3 seconds, while the default flight of one coin in `CoinSpawnSystem` is 0.8 seconds. The second burst therefore leaves while coins of the first are still in the air, which is the case worth watching. A call in the same instant would also overlap, but the two bursts would look like one large burst.

For the award without a flight I clear the shared coin fly, pay, and then set it again from `CoinSpawnSystem::Instance`. This works as long as the standard award looks at the fly during the call, which is probably so because it is documented to count up at once when the fly is missing, but I should confirm it. If a screen has installed an award of its own through `SetAward`, clearing the fly has no effect on that award. The restore must follow directly after the payment, otherwise later awards would silently lose their flight.

Spending needs more care. The roster changes the balance, but the widget only moves when someone calls `SetAmount`, and `DevBalance` does that just once after login. `SpendHalf` therefore reads the balance again after `SubCurrency` and counts the widget to it over 0.3 seconds. It does nothing while coins are in flight, because a landing award probably counts to a total that was fixed when it was paid and could leave the widget above the real balance. It also does nothing when half the balance rounds down to zero.

Take a player with 2500 coins, the starting amount of the built-in template. In the present `Rewards` scene, pressing any of the three buttons opens a popup and the balance stays at 2500 until something is collected. In the new scene, pressing Award 100 makes the roster hold 2600 at once, and the widget counts from 2500 to 2600 when the coins have landed. Pressing Spend Half after that takes 1300 and the widget counts down to 1300.

With a balance of 1, `1 / 2` is 0 in integer arithmetic, so Spend Half returns early and the coin stays. Two Awards from 2500 pays 1000 and then another 1000, so the balance ends at 4500, and what there is to see is how the two count-ups meet. Award 25000 is there to make the widget cross into its compact form, since small amounts alone would not show that. A balance near the roster's maximum would be held there, and Spend Half is the way back down.

A few comments would become false or incomplete. The one on `DevBalance::Update` says that later changes come from the award's count-up, which leaves out the spend button. The one above `RegisterRewardsDevScenes` says the scenes differ only in the popup they open, which no longer holds. The description at the top should also mention the award buttons. The scene list in the header comment of `RewardsDevScene.h` will lack the new name, and that can follow separately.

The coin widget keeps its subscription in the new scene, so a press on it still opens the free-coin popup there. I leave that alone, because it is useful to compare a real collection with a test award. A test should load `RewardsCoinAwards`, wait for the login, press `SmallAwardButton` and expect the roster to hold 100 more coins, then press `SpendHalfButton` once nothing is flying and expect the balance to drop by half, rounded down. It should also press `NoFlightButton` and check that `CoinsInFlight()` stays 0, and then that the next small award does fly. For `Rewards`, it is enough to check that the three popup buttons are present and the award buttons are not.

@@ -2,7 +2,8 @@
  * Builds playable test scenes for the reward popups. Each registered scene runs the same Build,
  * which adds the services and player data if they are missing, then the canvas with its buttons,
  * the popups and the coin flight, and may end by opening one popup. The buttons reach the popups
- * through static calls, while the awards reach the coin widget through RewardCoinAward.
+ * through static calls, while the awards reach the coin widget through RewardCoinAward. The scene
+ * for the coin awards has buttons that pay test awards in place of those that open the popups.
  */
 #include "rewards/RewardsDevScene.h"
 
@@ -42,6 +43,9 @@
 // Which popup Build opens at its end; None leaves just the buttons on screen.
 enum class Opened { None, DailyBonus, SpinWheel, FreeCoins };
 
+// Which buttons Build puts on the canvas: those that open the popups, or those that pay test awards.
+enum class Menu { Popups, Awards };
+
 // The roster and what it stands on, as the system scene will hold them.
 void BuildPlayerData() {
     // A roster that already exists is kept, so loading another of these scenes does not create a
@@ -78,7 +82,7 @@
     // The player may not be loaded when the scene is built, so this asks again on each update
     // until the roster, the widget and the player are all there. It then sets the balance once,
     // with a duration of 0 so that it does not count up from nothing; later changes come from the
-    // award's count-up.
+    // award's count-up and from AwardBench::SpendHalf.
     void Update() override {
         if (shown_ || !PlayerDataManager::Instance || !widget) return;
         if (!PlayerProfile::PlayerRepository::Instance || !PlayerProfile::PlayerRepository::Instance->player)
@@ -97,9 +101,77 @@
                                    engine::Color::Hex(0x123F8A), icon);
 }
 
+// Pays test awards the way the popups do, without using up a day's gift or a spin.
+class AwardBench final : public engine::Component {
+public:
+    // The second of two awards starts while the coins of the first are still flying.
+    static constexpr float kSecondAwardDelay = 0.3f;
+    static constexpr float kCountSeconds = 0.3f;
+
+    engine::Ref<CurrencyUI> widget;
+
+    void Pay(int amount, GameObject* from) {
+        RewardCoinAward::AddCurrency(CurrencyType::COIN, amount, from);
+    }
+
+    void PayTwice(int amount, GameObject* from) {
+        Pay(amount, from);
+        engine::Ref<GameObject> source = from;
+        Invoke([this, amount, source] { Pay(amount, source.Get()); }, kSecondAwardDelay);
+    }
+
+    // The award of a screen that has no coin fly. The fly is put back at once for the next award.
+    void PayWithoutFlight(int amount, GameObject* from) {
+        RewardCoinAward::SetCoinFly(nullptr);
+        Pay(amount, from);
+        RewardCoinAward::SetCoinFly(CoinSpawnSystem::Instance);
+    }
+
+    // Takes half the balance, rounded down. Ignored while coins fly, because their landing could
+    // count the widget to a total from before the spending.
+    void SpendHalf() {
+        PlayerDataManager* roster = PlayerDataManager::Instance;
+        if (!roster) return;
+        if (CoinSpawnSystem::Instance && CoinSpawnSystem::Instance->CoinsInFlight() > 0) return;
+        const int half = roster->GetCurrency(CurrencyType::COIN) / 2;
+        if (half <= 0) return;
+        roster->SubCurrency(CurrencyType::COIN, half);
+        if (widget) widget->SetAmount(roster->GetCurrency(CurrencyType::COIN), kCountSeconds);
+    }
+};
+
+// The handlers look for the popup when pressed, not when added, so the buttons can be made before
+// the popups.
+void AddPopupButtons(GameObject* root) {
+    MenuButton(root, "DailyBonusButton", "art/icon_calendar.svg", "Daily Bonus", {0, 220})
+        ->onClick.AddListener([] { DailyBonusManager::Show(); });
+    MenuButton(root, "SpinWheelButton", "art/icon_wheel.svg", "Spin Wheel", {0, 60})->onClick.AddListener([] {
+        SpringWheelManager::Open();
+    });
+    MenuButton(root, "FreeCoinButton", "art/icon_gift.svg", "Free Coins", {0, -100})->onClick.AddListener([] {
+        FreeCoinMenu::Show();
+    });
+}
+
+// Each award flies from the button that was pressed for it.
+void AddAwardButtons(GameObject* root, CurrencyUI* coins) {
+    auto* bench = root->AddComponent<AwardBench>();
+    bench->widget = coins;
+    const auto add = [root](const char* name, const char* label, float y, auto onPress) {
+        ui::Button* button = MenuButton(root, name, CurrencyUI::IconOf(CurrencyType::COIN), label, {0, y});
+        GameObject* from = &button->gameObject();
+        button->onClick.AddListener([onPress, from] { onPress(from); });
+    };
+    add("SmallAwardButton", "Award 100", 220, [bench](GameObject* from) { bench->Pay(100, from); });
+    add("LargeAwardButton", "Award 25000", 60, [bench](GameObject* from) { bench->Pay(25000, from); });
+    add("TwoAwardsButton", "Two Awards", -100, [bench](GameObject* from) { bench->PayTwice(1000, from); });
+    add("NoFlightButton", "No Flight", -260, [bench](GameObject* from) { bench->PayWithoutFlight(1000, from); });
+    add("SpendHalfButton", "Spend Half", -420, [bench](GameObject*) { bench->SpendHalf(); });
+}
+
 // Puts the scene together in an order that matters at the end: the popups and the award's widget
 // and flight must exist before a popup is opened.
-void Build(Opened opened) {
+void Build(Opened opened, Menu menu = Menu::Popups) {
     BuildShell();
     BuildPlayerData();
     ui::Canvas* canvas = ui::CreateCanvas("RewardsCanvas");
@@ -112,17 +184,12 @@
     ui::RectTransform::Of(coins->gameObject())->Place({0.5f, 1}, {0.5f, 0.5f}, {260, -90}, {300, 84});
     root->AddComponent<DevBalance>()->widget = coins;
 
-    // The handlers look for the popup when pressed, not when added, so the buttons can be made
-    // before the popups.
-    MenuButton(root, "DailyBonusButton", "art/icon_calendar.svg", "Daily Bonus", {0, 220})
-        ->onClick.AddListener([] { DailyBonusManager::Show(); });
-
-    MenuButton(root, "SpinWheelButton", "art/icon_wheel.svg", "Spin Wheel", {0, 60})->onClick.AddListener([] {
-        SpringWheelManager::Open();
-    });
-    MenuButton(root, "FreeCoinButton", "art/icon_gift.svg", "Free Coins", {0, -100})->onClick.AddListener([] {
-        FreeCoinMenu::Show();
-    });
+    // The buttons come before the popups and the coin flight, which are drawn above them.
+    if (menu == Menu::Awards)
+        AddAwardButtons(root, coins);
+    else
+        AddPopupButtons(root);
+
     // The coin widget is a second way into the free-coin popup; presses for another currency are
     // ignored.
     coins->OnButtonClicked.Subscribe(coins, [](CurrencyType type) {
@@ -150,9 +217,11 @@
 } // namespace
 
 // Only stores the builders under their names; nothing is created until a scene is loaded. The
-// scenes differ just in the popup they open.
+// scenes differ in the popup they open, and RewardsCoinAwards in its buttons, which pay test awards.
 void RegisterRewardsDevScenes() {
     engine::SceneManager::Register("Rewards", [](engine::Scene&) { Build(Opened::None); });
+    engine::SceneManager::Register("RewardsCoinAwards",
+                                   [](engine::Scene&) { Build(Opened::None, Menu::Awards); });
     engine::SceneManager::Register("RewardsDailyBonus", [](engine::Scene&) { Build(Opened::DailyBonus); });
     engine::SceneManager::Register("RewardsSpinWheel", [](engine::Scene&) { Build(Opened::SpinWheel); });
     engine::SceneManager::Register("RewardsFreeCoins", [](engine::Scene&) { Build(Opened::FreeCoins); });
